Every picture, cursor and icon file is compiled into the binary, so whoever draws the art has to rebuild the program to see a changed file in place. Let a folder named by the environment variable DW_ART_DIR supply replacements, laid out and named like the built-in art. A replacement should be used only when it loads and has the same pixel size as the built-in picture. Otherwise the built-in one is used, with a warning if the file exists but is unusable. This should cover bitmaps, cursors and the application icon. Without the variable, everything must load as it does today.

All three loaders take their pictures from the Qt resource system. LoadBitmapResource opens the path that BitmapResourcePath gives it, LoadCursorResource puts ":/art/" in front of the file name from its table row, and LoadAppIcon fills a size into a path under ":/art/icon/". Nothing in these places looks at the disk. A changed button strip or cursor therefore only becomes visible after the resource data is compiled in again, which is a slow way to judge a picture that has to fit its surroundings.

The three loaders already share one property: each has a complete built-in path in hand just before it loads. That is the natural point to step in. I want a helper, PicturePath, that takes the built-in path and returns the path to load, which is either the same string or a file in the folder named by DW_ART_DIR. The loaders then keep their own shape, and the rule for choosing a picture exists once.

A helper that returns a loaded QPixmap would suit bitmaps and cursors, but not the icon. LoadAppIcon hands file names to QIcon::addFile, and I do not want to change how the icon is assembled when the variable is unset. Returning a path serves all three. I also leave BitmapResourcePath alone, because its declaration promises the Qt resource path of a bitmap, and a disk path from it would break that promise. The substitution belongs in the loading step.

The replacement keeps the name it has below ":/art/". With DW_ART_DIR set to /tmp/art, a built-in path ":/art/x.png" corresponds to /tmp/art/x.png, and the icon files correspond to files in /tmp/art/icon. Under the present lines the variable has no effect, and ":/art/x.png" is always what gets loaded. Under the new lines /tmp/art/x.png is loaded if it exists and passes the checks. An artist can copy the art folder, or only the few files being worked on, and no mapping file is needed.

Size needs care. The pictures have fixed dimensions: the header gives 120 x 40 for the transport button strips and 32 x 32 for the cursors. The cursor code also passes a hot spot that is fixed per number, so a larger cursor picture would put the active point in the wrong place. Code that draws the bitmaps probably depends on their dimensions as well. I therefore accept a replacement only when its size equals that of the built-in picture, which I read from the built-in file instead of repeating the numbers in a second table.

As an example, take IDC_HAND_LEFT, whose built-in picture is 32 x 32. If the folder holds a 32 x 32 file under the matching name, the new lines build the cursor from that file, with the same hot spot as before. If the file is 48 x 48, PicturePath returns the built-in path and the cursor is the one we have today. The present lines give the built-in cursor in both cases.

A rejected file must not fail silently, since the artist would otherwise see the old picture and not know why. When the file exists but does not decode, or has the wrong size, I write a qWarning with its path and the expected size. When the file is simply absent there is no message, because replacing only some pictures is the normal case. Cursors are loaded again on each call, so a bad cursor file repeats its warning. I accept that, because it happens only with the variable set, and remembering rejected files would add state for little gain.

Timing differs between the loaders, and I want a comment to say so. A bitmap goes into the cache after a successful load, so a replacement that is edited during the run appears only after a restart. The cursor path is chosen on every call, so a changed cursor file can be picked up the next time the cursor is requested. The variable is also read on each call, which costs little and lets a test set it before loading a picture.

There is an ordering condition. PicturePath loads the built-in picture to learn its size, so the resource data must be registered first. The icon and cursor loaders call EnsureInit before they reach it, and the bitmap loader must do the same, so the helper can rely on its callers and say so in its comment. LoadBitmapResource also returns early on an empty path, so an unknown number never reaches the helper and still gives a null pixmap. If a built-in picture is missing, its size is empty, no loaded replacement can match it, and the result is still the built-in path.

A test should point DW_ART_DIR at a temporary folder and use a cursor, because the bitmap cache could hide the effect. A plainly coloured 32 x 32 file should appear in the cursor's pixmap, while a 48 x 48 file and a file of plain text should each leave the built-in pixmap in place. With the variable unset, the helper returns its argument unchanged, so the existing checks on cursor size, the arrow fallback and the icon should hold as they stand.

@@ -4,9 +4,15 @@
  * loaded, cached by number in a static hash for the rest of the run. Cursors are rebuilt on every
  * call from their file and the hot spot given by CursorHotSpot. The icon collects seven fixed
  * sizes from a numbered file pattern.
+ *
+ * For work on the pictures, the environment variable DW_ART_DIR may name a folder laid out like
+ * ":/art/". A file found there is loaded in place of the built-in one if it has the same size, so
+ * a changed picture can be tried without a rebuild.
  */
 #include "gui/kit/ArtResources.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -71,6 +77,30 @@
     (void)once;
 }
 
+// The file that may stand in for a built-in picture: the same name, relative to ":/art/", in the
+// folder given by DW_ART_DIR. Empty when the variable is not set or the folder has no such file.
+QString ReplacementPath(const QString& builtIn) {
+    const QString folder = qEnvironmentVariable("DW_ART_DIR");
+    if (folder.isEmpty()) return {};
+    const QString name = builtIn.mid(QStringLiteral(":/art/").size());
+    const QString path = QDir(folder).filePath(name);
+    return QFile::exists(path) ? path : QString();
+}
+
+// The path to load for a built-in picture: its replacement if there is a usable one, otherwise
+// the built-in path itself. The resources must be registered before the call.
+QString PicturePath(const QString& builtIn) {
+    const QString replacement = ReplacementPath(builtIn);
+    if (replacement.isEmpty()) return builtIn;
+    // The hot spots, and the code that draws the pictures, count on the built-in sizes, so a
+    // picture of any other size is refused.
+    const QSize expected = QPixmap(builtIn).size();
+    const QPixmap picture(replacement);
+    if (!picture.isNull() && picture.size() == expected) return replacement;
+    qWarning() << "DW_ART_DIR: cannot use" << replacement << "- expected a picture of" << expected;
+    return builtIn;
+}
+
 }  // namespace
 
 // Linear search of the bitmap table. It only builds a path, so it needs no registration; an
@@ -89,7 +119,9 @@
     if (auto it = cache.constFind(id); it != cache.constEnd()) return *it;
     const QString path = BitmapResourcePath(id);
     if (path.isEmpty()) return {};
-    QPixmap pixmap(path);
+    // A replacement is cached like a built-in picture, so a later change to its file shows only
+    // after a restart.
+    QPixmap pixmap(PicturePath(path));
     if (!pixmap.isNull()) cache.insert(id, pixmap);
     return pixmap;
 }
@@ -108,7 +140,9 @@
     EnsureInit();
     for (const auto& e : kCursors) {
         if (e.id != id) continue;
-        QPixmap pixmap(QStringLiteral(":/art/") + QLatin1String(e.file));
+        const QString builtIn = QStringLiteral(":/art/") + QLatin1String(e.file);
+        // A replacement has the built-in size, so the hot spot below fits it too.
+        QPixmap pixmap(PicturePath(builtIn));
         // A picture that fails to load leaves the loop and falls back to the arrow, the same as an
         // unknown number.
         if (pixmap.isNull()) break;
@@ -122,8 +156,11 @@
     EnsureInit();
     QIcon icon;
     // Each file is added under its own size, so Qt can choose the nearest one for each use.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/art/icon/driftwell-%1.png").arg(size), QSize(size, size));
+    // Each size is replaced on its own; the others stay built-in.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString builtIn = QStringLiteral(":/art/icon/driftwell-%1.png").arg(size);
+        icon.addFile(PicturePath(builtIn), QSize(size, size));
+    }
     return icon;
 }
 
